A mistake in a dialogue file's node graph stays hidden until a player walks into it. A start node or Goto with a misspelled id yields no choices, an entry that no path leads to is silently dead, and a node with too many choices stops the program only when it is entered. When the dialogue debug channel is on, loading a dialogue should report these four problems by node id, before the first node is set up. With the channel off, loading should print nothing new, and the choices offered should be the same either way.

Right now loadDialogueData strips comments from the text, calls parseDLG and goes straight to setupDialog with _dialogueStartNode. Nothing between those calls looks at how the entries relate to each other. Each entry carries an id, and a Goto entry carries the id of the node it leads to, so the table is really a graph. The code only ever examines that graph one node at a time, when setupDialog compares every e.id with the requested node.

That makes authoring mistakes hard to find. If a Goto names 'p1' and the entries are called 'P1', strcmp never matches and the node comes out with no choices. An entry whose id is not the start node's and that no Goto mentions is never selected, and nothing says so. A node other than the start node with an eleventh entry passes loading, then fails KV_CHECK(_dialogueChoiceCounter < NUM_DIALOG_CHOICES) once somebody enters it, because the limit is 10. The condition text in that failure does not include the node's id.

All the information needed to catch this is available as soon as parseDLG returns. I therefore want a walk over the entries at that point: begin at the start node, follow each Goto, and report what does not fit. It has to run before setupDialog, because an oversized start node ends the program inside setupDialog and the report would otherwise never appear.

The channel matters as much as the check. I considered warning(), but a Goto to a node without choices is an accepted way for a dialogue to end, and warnings are counted so that tools can judge whether files are sound. Counting a legitimate ending as a fault would be wrong. Messages on kDebugDialogue reach the person who is working on dialogues and leave the counts alone. I test g_debugMask around the call, so the walk itself is skipped too when the channel is off, not just its printing.

Another option is to report an empty node from setupDialog when it happens. That would still require playing every branch to reach the bad Goto, and it could never reveal an unreachable entry or announce an oversized node ahead of time. The walk at load time covers the whole file in one go.

The check must agree with setupDialog about what belongs to a node, otherwise it would report problems that do not exist or miss real ones. For that reason I move the comparison into isEntryOfNode and the treatment of a null node into nodeId, and setupDialog uses both. The comparison remains strcmp and a null node still becomes the empty string, so the choices picked for a given node do not change.

For the walk I keep two flags per entry, reached and followed, each an array of NUM_DIALOG_ENTRIES, which is the size of the entries table. A Goto may lead backwards as well as forwards, so after following an entry the scan starts again from index 0. Dialogues may also loop, with J1 leading to P1 and P1 back to J1. That is harmless, because an entry is followed once and every restart uses up one more of them. With at most 40 entries, the repeated scanning costs nothing worth optimising.

Take a start node J1 and three entries: J1 with a Goto to P1, P1 with a Goto to J2, and P2 with an End. Under the present lines the debug channel shows the setup of 'J1' and its single choice, and no message mentions J2 or P2 as a problem. Under the new lines it first prints "Dialogue node 'P1' has a Goto to 'J2', which has no entries" and then "Dialogue entry 3 of node 'P2' is never reached from 'J1'". The setup of J1 follows as before.

For the size limit, take a node P1 with 11 entries. While scanning the table I count the earlier entries with the same id, and the eleventh finds exactly 10 before it, so "Dialogue node 'P1' has more than 10 choices" is printed. Testing for equality means a node with 12 or 13 entries still gets one message instead of several. A node with exactly 10 entries is valid and gets none, which matches the strict comparison in the KV_CHECK. The fatal check itself stays, since a report does not make an oversized node safe to enter.

Some overlap in the output is deliberate. If the start node has no entries, that is reported first and every entry is then listed as never reached, which is literally true. A broken Goto inside an unreachable entry is not reported separately, since nobody can follow it until the entry itself is connected. An End entry is not followed, because its nextId is a result and not a node.

A test should load a small dialogue with the channel on and pin the messages for a missing start node, a Goto to an unknown id, an unreachable entry and an eleventh choice. It should also cover a cycle, which must finish without any message, and a node of exactly 10 choices, which must stay quiet. Loading the same file with the channel off should produce none of these lines and the same choices. I should still check whether any existing test compares the dialogue channel's output literally, because a file with one of these problems now prints more there.

@@ -1,5 +1,6 @@
-// The dialogue text: loading and parsing a dialogue file, and taking the
-// choices of one node out of its entries.
+// The dialogue text: loading and parsing a dialogue file, reporting the faults
+// of its node graph on the dialogue debug channel, and taking the choices of
+// one node out of its entries.
 
 #include "dialogue/dialogue.h"
 #include "game/game.h"
@@ -10,6 +11,69 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The id a node is looked up by: a null node stands for the empty id.
+static const char *nodeId(const char *node) {
+	return node ? node : "";
+}
+
+static bool isEntryOfNode(const DialogueEntry &e, const char *node) {
+	return strcmp(e.id, node) == 0;
+}
+
+// How many of the first count entries belong to the node.
+static int countNodeEntries(const DialogueEntry *entries, int count, const char *node) {
+	int found = 0;
+	for (int i = 0; i < count; ++i) {
+		if (isEntryOfNode(entries[i], node)) {
+			++found;
+		}
+	}
+	return found;
+}
+
+// Walks the node graph from the start node and reports what an author would want to mend. These
+// are debug messages, not warnings: a Goto to a node without entries is a valid end of a dialogue.
+static void checkDialogueNodes(const DialogueEntry *entries, int count, const char *startNode) {
+	if (countNodeEntries(entries, count, startNode) == 0) {
+		debug(kDebugDialogue, "Dialogue start node '%s' has no entries", startNode);
+	}
+	bool reached[NUM_DIALOG_ENTRIES] = {};
+	bool followed[NUM_DIALOG_ENTRIES] = {};
+	for (int i = 0; i < count; ++i) {
+		reached[i] = isEntryOfNode(entries[i], startNode);
+	}
+	for (int i = 0; i < count;) {
+		if (!reached[i] || followed[i]) {
+			++i;
+			continue;
+		}
+		followed[i] = true;
+		if (entries[i].isGoto) {
+			const char *next = nodeId(entries[i].nextId);
+			if (countNodeEntries(entries, count, next) == 0) {
+				debug(kDebugDialogue, "Dialogue node '%s' has a Goto to '%s', which has no entries",
+					  entries[i].id, next);
+			}
+			for (int j = 0; j < count; ++j) {
+				reached[j] = reached[j] || isEntryOfNode(entries[j], next);
+			}
+		}
+		// A Goto may lead backwards, so the scan starts again.
+		i = 0;
+	}
+	for (int i = 0; i < count; ++i) {
+		if (!reached[i]) {
+			debug(kDebugDialogue, "Dialogue entry %d of node '%s' is never reached from '%s'", i + 1,
+				  entries[i].id, startNode);
+		}
+		// True for the first entry past the limit alone, so each node is reported once.
+		if (countNodeEntries(entries, i, entries[i].id) == NUM_DIALOG_CHOICES) {
+			debug(kDebugDialogue, "Dialogue node '%s' has more than %d choices", entries[i].id,
+				  int(NUM_DIALOG_CHOICES));
+		}
+	}
+}
 
 void Game::loadDialogueData(const char *name) {
 	debug(kDebugDialogue, "Game::loadDialogueData(%s)", name ? name : "");
@@ -42,6 +106,10 @@
 		_dialogueData[size] = 0;
 		stripComments(_dialogueData);
 		parseDLG();
+		// Before the first node is set up: a start node with too many choices is fatal there.
+		if ((g_debugMask & kDebugDialogue) != 0) {
+			checkDialogueNodes(_dialogueEntriesTable, _dialogueChoiceSize, nodeId(_dialogueStartNode));
+		}
 		setupDialog(_dialogueStartNode);
 	}
 	_fs->close(f);
@@ -64,9 +132,7 @@
 }
 
 void Game::setupDialog(const char *node) {
-	if (!node) {
-		node = "";
-	}
+	node = nodeId(node);
 	debug(kDebugDialogue, "Game::setupDialog('%s')", node);
 	// The first letter of the node picks the face: j or J gives the left one, anything else the
 	// right one.
@@ -77,7 +143,7 @@
 	// the node P1 yields two choices and the right speaker.
 	for (int i = 0; i < _dialogueChoiceSize; ++i) {
 		const DialogueEntry &e = _dialogueEntriesTable[i];
-		if (strcmp(e.id, node) != 0) {
+		if (!isEntryOfNode(e, node)) {
 			continue;
 		}
 		KV_CHECK(_dialogueChoiceCounter < NUM_DIALOG_CHOICES);
